The switches of the rules mode are meant to make the command line a batch-mode job, but `--log=`, `--plan=` and `--save-project=` do not. `ParseCommandLine` stores their values and leaves `Silent` false, so a script that passes only one of these with a project is not marked as a windowless run. Make every switch of the rules mode set `Silent`, including when it stands beside `/execute` and a project. Values must stay as the shell gave them, and the other switches must keep their present effect. The usage text should say that these switches mean batch mode.

The header comment on `ParseCommandLine` promises that any switch of the rules mode makes the command line a batch-mode job. In `apply`, that promise is kept one case at a time. `Rule`, `ExtRule`, `CopyTo` and `FilesFrom` each end with `line.Silent = true`, whereas `Log`, `Plan` and `SaveProject` only store their value. The comment above `Rule` says that the rules mode never opens a window, and these three cases break that statement.

There is little doubt that the three belong to the rules mode. In `kValued`, the comment on `Trimmed` says the flag is false for the switches of the rules mode, and it is false for exactly seven entries: `rule`, `ext-rule`, `copy-to`, `log`, `plan`, `files-from` and `save-project`. The table therefore already treats all seven as one group when it handles blanks, but only four of them receive the other property of that group.

That is the real cause. Membership of the rules mode is recorded once as a boolean about trimming, and a second time as an assignment repeated by hand in `apply`. Nothing connects the two, so a switch can be in the group for one purpose and outside it for the other.

Take the arguments `--log=run.log` and `job.zvp`. Today `recognise` returns the kind `Log` with the value `run.log`, and `apply` sets `LogFile` to `run.log` and nothing else, so `Silent` stays false. With the new code the same call gives the same `LogFile`, and `Silent` is true. `RulesMode()` remains false, because it looks only at `Rules`, `ExtRules`, `CopyTo` and `FilesFrom`, so this should be a batch job on a project rather than a job on loose files.

The effect matters most for scripts. `Silent` is the field behind `/s`, and the start-up code presumably reads it to decide whether a window is needed. A job started from a timer with `--execute`, `--log=run.log` and a project would then probably try to open a window where there may be no display. I still have to check how `main.cpp` uses the field, but the parser's result is wrong by its own description either way.

The smallest repair would be three more assignments in `apply`. It would correct today's result, but the next rules-mode switch could miss its assignment in the same way. I prefer to state the group of a switch once and derive both properties from it, since the tables are already where a switch is described.

So I introduce `SwitchGroup` with three values. `General` does not choose the mode by itself, `Batch` selects the batch mode, and `Rules` selects the batch mode and also keeps the value untrimmed. The group replaces `Trimmed` in `kValued` and becomes a new column in `kNames`. `Switch` carries it to `apply`, which sets `Silent` at the top for any group other than `General`.

I also considered keeping `Trimmed` and letting `apply` treat an untrimmed value as a sign of batch mode. That fails for `preset` and for `undo=`, which are trimmed and still force `Silent` today. A second boolean beside `Trimmed` would work, but it would allow a rules-mode switch that is untrimmed and not batch, which is precisely the faulty combination. With one group column that combination cannot be written.

Trimming has to come out the same for every valued switch. `saveas`, `addfile` and `export` become `General`, while `undo` and `preset` become `Batch`, and all five are still trimmed because only `Rules` skips it. For the argument `--plan= rows`, the present lines store the value with its leading blank and leave `Silent` false. The new lines store the same value with the blank and set `Silent` to true.

`undo` needs attention because it appears in both tables, once for `--undo` and once for `--undo=JOURNAL`. Both entries must be `Batch`, otherwise one of the forms would lose the `Silent` that its case sets now. `runs` is `Batch` for the same reason. The entries `s` and `silent` are `Batch` too, and their case in `apply` then has nothing left to do, so I leave a short comment there instead of a second assignment.

The remaining flags are `General`, including `execute`, `test` and `dry-run`. None of their cases sets `Silent` today, and the promise I am restoring concerns the rules mode only, so `/test` with a project still leaves `Silent` false. The usage text does describe the dry run as batch mode, and the start-up code probably looks at `Test` separately. Changing that flag here would be a different decision.

One change is visible to somebody who starts the program by hand. `--execute --log=run.log job.zvp` currently leaves `Silent` false, and afterwards it is a batch job. The same applies to `--plan=` and `--save-project=` with a project. An empty value such as `--log=` also selects the batch mode, just as an empty `--rule=` or `--copy-to=` does already. When one of the switches that set `Silent` today is present as well, the result does not change at all.

The usage text has a heading for the rules given straight from the command line, which mentions only that they are a dry run unless `--execute` is given. Since each switch described under that heading as part of the rules mode now selects the batch mode, the heading should say so. I wrap it onto a second line to keep it at a normal terminal width, and I leave the descriptions of the individual switches alone, because their values have the same meaning as before.

The tests should pin the three corrected switches one by one: each with `job.zvp` and no other switch, expecting `Silent` true, the value in its own field and `ProjectFile` equal to `job.zvp`. A value with blanks at both ends should go through `--log=` to show that it stays untrimmed, and another through `--preset=` to show that it is still trimmed. Both forms of `--undo` and `--runs` should be checked for `Silent`, and `/execute`, `/save` and `/test` with a project should be checked for `Silent` staying false, because a wrong group in one table entry is the most likely mistake in this design.

@@ -32,8 +32,21 @@
     Preset
 };
 
+// What a switch says about the way the program runs. The group is stated once per name in the
+// tables of recognise; whether the switch selects the batch mode and whether its value is trimmed
+// both follow from it.
+enum class SwitchGroup {
+    // Does not choose between the window and the batch mode by itself.
+    General,
+    // Selects the batch mode.
+    Batch,
+    // Belongs to the rules mode: selects the batch mode, and its value stays as the shell gave it.
+    Rules
+};
+
 struct Switch {
     SwitchKind Kind;
+    SwitchGroup Group;
     // Empty for the switches without a value.
     QString Value; // the text after "=" of the "name=" forms
 };
@@ -60,22 +73,21 @@
         static const struct {
             const char* Name;
             SwitchKind Kind;
-            // Whether blanks around the value are removed. This is false for the switches of the
-            // rules mode.
-            bool Trimmed;
+            // Blanks around the value are removed in every group but Rules.
+            SwitchGroup Group;
         } kValued[] = {
-            {"saveas", SwitchKind::SaveAs, true},
-            {"addfile", SwitchKind::AddFile, true},
-            {"export", SwitchKind::Export, true},
-            {"undo", SwitchKind::Undo, true},
-            {"rule", SwitchKind::Rule, false},
-            {"ext-rule", SwitchKind::ExtRule, false},
-            {"copy-to", SwitchKind::CopyTo, false},
-            {"log", SwitchKind::Log, false},
-            {"plan", SwitchKind::Plan, false},
-            {"files-from", SwitchKind::FilesFrom, false},
-            {"save-project", SwitchKind::SaveProject, false},
-            {"preset", SwitchKind::Preset, true},
+            {"saveas", SwitchKind::SaveAs, SwitchGroup::General},
+            {"addfile", SwitchKind::AddFile, SwitchGroup::General},
+            {"export", SwitchKind::Export, SwitchGroup::General},
+            {"undo", SwitchKind::Undo, SwitchGroup::Batch},
+            {"rule", SwitchKind::Rule, SwitchGroup::Rules},
+            {"ext-rule", SwitchKind::ExtRule, SwitchGroup::Rules},
+            {"copy-to", SwitchKind::CopyTo, SwitchGroup::Rules},
+            {"log", SwitchKind::Log, SwitchGroup::Rules},
+            {"plan", SwitchKind::Plan, SwitchGroup::Rules},
+            {"files-from", SwitchKind::FilesFrom, SwitchGroup::Rules},
+            {"save-project", SwitchKind::SaveProject, SwitchGroup::Rules},
+            {"preset", SwitchKind::Preset, SwitchGroup::Batch},
         };
         // Only the name is lowercased: "--SaveAs= Out.zvp" gives SaveAs with the value "Out.zvp".
         const QString name = body.left(eq).toLower();
@@ -83,7 +95,8 @@
             if (name == QLatin1String(entry.Name)) {
                 const QString value = body.mid(eq + 1);
                 // Only the first "=" splits the argument, so "--rule=A=B" has the value "A=B".
-                return Switch{entry.Kind, entry.Trimmed ? value.trimmed() : value};
+                const bool trimmed = entry.Group != SwitchGroup::Rules;
+                return Switch{entry.Kind, entry.Group, trimmed ? value.trimmed() : value};
             }
         }
         // A name with "=" that matches no valued switch is not tried as a flag, so "/save=x" is no
@@ -93,26 +106,27 @@
     static const struct {
         const char* Name;
         SwitchKind Kind;
+        SwitchGroup Group;
     } kNames[] = {
-        {"clearfiles", SwitchKind::ClearFiles},
-        {"save", SwitchKind::Save},
-        {"e", SwitchKind::Execute},
-        {"execute", SwitchKind::Execute},
-        {"s", SwitchKind::Silent},
-        {"silent", SwitchKind::Silent},
-        {"test", SwitchKind::Test},
-        {"dry-run", SwitchKind::Test},
-        {"help", SwitchKind::Help},
-        {"version", SwitchKind::Version},
-        {"undo", SwitchKind::Undo},
-        {"runs", SwitchKind::Runs},
+        {"clearfiles", SwitchKind::ClearFiles, SwitchGroup::General},
+        {"save", SwitchKind::Save, SwitchGroup::General},
+        {"e", SwitchKind::Execute, SwitchGroup::General},
+        {"execute", SwitchKind::Execute, SwitchGroup::General},
+        {"s", SwitchKind::Silent, SwitchGroup::Batch},
+        {"silent", SwitchKind::Silent, SwitchGroup::Batch},
+        {"test", SwitchKind::Test, SwitchGroup::General},
+        {"dry-run", SwitchKind::Test, SwitchGroup::General},
+        {"help", SwitchKind::Help, SwitchGroup::General},
+        {"version", SwitchKind::Version, SwitchGroup::General},
+        {"undo", SwitchKind::Undo, SwitchGroup::Batch},
+        {"runs", SwitchKind::Runs, SwitchGroup::Batch},
     };
     // A flag must match the whole body. "undo" is in both tables so that both "--undo" and
     // "--undo=J" work.
     const QString name = body.toLower();
     for (const auto& entry : kNames) {
         if (name == QLatin1String(entry.Name))
-            return Switch{entry.Kind, QString()};
+            return Switch{entry.Kind, entry.Group, QString()};
     }
     return std::nullopt;
 }
@@ -120,6 +134,10 @@
 // Single-valued fields take the last switch given. AddFiles, Rules and ExtRules collect their
 // values in order.
 void apply(TCommandLine& line, const Switch& s) {
+    // The batch mode and the rules mode never open a window. Silent is set here for all of their
+    // switches, so the cases below only store what is particular to each switch.
+    if (s.Group != SwitchGroup::General)
+        line.Silent = true;
     switch (s.Kind) {
     case SwitchKind::ClearFiles:
         line.ClearFiles = true;
@@ -131,7 +149,7 @@
         line.Execute = true;
         break;
     case SwitchKind::Silent:
-        line.Silent = true;
+        // Its whole effect is the batch mode, which its group has selected above.
         break;
     case SwitchKind::Test:
         line.Test = true;
@@ -156,27 +174,22 @@
         break;
     // Both work without a window and without a project.
     case SwitchKind::Undo:
-        // A bare "--undo" or "--undo=" leaves UndoJournal empty. Both forms force Silent.
+        // A bare "--undo" or "--undo=" leaves UndoJournal empty.
         line.Undo = true;
         line.UndoJournal = s.Value;
-        line.Silent = true;
         break;
     case SwitchKind::Runs:
         line.Runs = true;
-        line.Silent = true;
-        break;
-    // The rules mode never opens a window.
+        break;
+    // The switches of the rules mode, from here to SaveProject.
     case SwitchKind::Rule:
         line.Rules.append(s.Value);
-        line.Silent = true;
         break;
     case SwitchKind::ExtRule:
         line.ExtRules.append(s.Value);
-        line.Silent = true;
         break;
     case SwitchKind::CopyTo:
         line.CopyTo = s.Value;
-        line.Silent = true;
         break;
     case SwitchKind::Log:
         line.LogFile = s.Value;
@@ -186,7 +199,6 @@
         break;
     case SwitchKind::FilesFrom:
         line.FilesFrom = s.Value;
-        line.Silent = true;
         break;
     case SwitchKind::SaveProject:
         line.SaveProjectFile = s.Value;
@@ -194,7 +206,6 @@
     // The project's rules are replaced before anything else is done with it.
     case SwitchKind::Preset:
         line.Preset = s.Value;
-        line.Silent = true;
         break;
     }
 }
@@ -289,7 +300,8 @@
         "  --help             show this text and exit\n"
         "  --version          show the version and exit\n"
         "\n"
-        "Rules straight from the command line (a dry run unless --execute is given):\n"
+        "Rules straight from the command line (batch mode, a dry run unless --execute is\n"
+        "given):\n"
         "  --rule=LINE        a rule for the file names, as a project file holds it, e.g.\n"
         "                     --rule='REPLACE_SUBSTRING:IMG;REPLACE_WITH:photo;' or "
         "--rule=TO_LOWER\n"
